When the archive service is overloaded, it can answer a photo sync with HTTP 429 or 503 and a Retry-After header. sync_photo ignores that header and tries again after its fixed pause of 1.5 s times the attempt number, so the attempts are easily used up while the service is still asking to be left alone. Please make the pause after such a reply last as long as the service asks, up to 30 seconds, and never shorter than today's pause. Outcome texts, the number of attempts and the pauses after other failures should stay the same.

The pause in sync_photo depends on one thing only, the attempt number: the sleeper gets `1500 * n` milliseconds whatever went wrong. That is a sensible guess for a dropped connection or a one-off server error. It is a poor guess when the service has answered 429 or 503 and has stated in Retry-After how long it wants to be left alone. With the default of three attempts, the pauses are 1.5 s, 3 s and 4.5 s, so the third and last request goes out about 4.5 s after the first, plus the time the requests themselves take.

The cause is that the header never leaves the transfer. After a request, `perform` reads the status, the pre-transfer time and the uploaded size, but not Retry-After. `request` then turns any status outside 200-299 into an HttpError that holds only the status and the body. By the time sync_photo picks its pause, the information is gone, so the value has to be carried along that whole path.

libcurl already parses this header. CURLINFO_RETRY_AFTER gives the delay in seconds, accepts both the number form and the date form, and gives 0 when there is no header. It is also older than CURLINFO_SIZE_UPLOAD_T's newer neighbours among libcurl's options would require, so I expect no new minimum version, though the build's libcurl is worth a quick check. Reading it next to the other getinfo calls is much simpler than a header callback with its own date parsing.

To bring the value to sync_photo I prefer an exception class local to this file, BusyError, derived from HttpError. Adding a field to HttpError would change a class that the public header declares, and a member on the client would be wrong because several threads may run sync_photo at once. Since BusyError is an HttpError with the same status, body, message and kind, code that catches HttpError keeps working, including callers of register_user and columns. In sync_photo its handler has to stand before the one for HttpError, otherwise the base class would catch it first.

I limit this to 429 and 503, because those are the statuses where the header means "not now, come back later". The existing answers for 401 and 413 return at once and must continue to do so, even if a proxy adds the header. A 429 or 503 without a usable value, which includes a zero or a date already past, stays a plain HttpError and gets the usual pause.

The requested delay also needs an upper bound, since a service may name an hour, and an upload thread should not sit still that long for one photo. I choose 30 seconds per reply, which equals the client's default time-out. In the other direction, the usual pause is the minimum, so a small value cannot make the client more eager than it is now. The pause still goes through the sleeper, which by default ends early when the stop token is set, so a longer wait does not delay an interruption.

Some values make this concrete. If the first attempt gets a 429 with `Retry-After: 10`, the sleeper receives 1500 ms today and will receive 10000 ms. If the second attempt gets a 503 with `Retry-After: 2`, it receives 3000 ms both before and after, because 2000 ms is less than the usual pause. `Retry-After: 600` becomes 30000 ms. The outcome text remains "HTTP 429" or "HTTP 503". The pause also follows the last failed attempt, as it does now, which keeps the same thread from sending its next photo straight into a busy service.

A test can swap the sleeper and record the waits for those three cases, and for a 503 without the header. It should also send a reply without the header after one that had it on the same client, to confirm that a reused handle keeps no old value. The header's comment on sync_photo describes only the 1.5 s rule; it remains right for ordinary failures, but deserves a mention of this case when that file is next touched.

@@ -252,8 +252,27 @@
   std::string redirect_url;  // Location of a redirect, made absolute
   curl_off_t pretransfer = 0;
   curl_off_t uploaded = 0;
+  curl_off_t retry_after = 0;  // seconds, from the Retry-After header; 0 without one
   ReplySink reply;
   std::string reason;  // libcurl's own words when code is not CURLE_OK
+};
+
+// A 429 or 503 whose reply says how long to stay away. To everyone but
+// sync_photo it is a plain HttpError.
+class BusyError : public HttpError {
+ public:
+  BusyError(long status, std::string body, curl_off_t retry_after_seconds)
+      : HttpError(status, std::move(body)),
+        retry_after_(retry_after_seconds < MAX_WAIT_SECONDS ? retry_after_seconds
+                                                            : MAX_WAIT_SECONDS) {}
+  // The wait the service asks for, cut to MAX_WAIT_SECONDS.
+  std::chrono::milliseconds retry_after() const { return retry_after_; }
+
+ private:
+  // One reply must not hold up an upload thread for longer than this.
+  static constexpr curl_off_t MAX_WAIT_SECONDS = 30;
+
+  std::chrono::seconds retry_after_;
 };
 
 // scheme://host:port, lower-cased, with the scheme's default port filled
@@ -467,6 +486,7 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
   curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &transfer.pretransfer);
   curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &transfer.uploaded);
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &transfer.retry_after);
   char* location = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
     transfer.redirect_url = location;
@@ -528,6 +548,11 @@
                 reply_failure_kind(code, transfer.reply.too_large));
   }
   if (transfer.status < 200 || transfer.status > 299) {
+    // Both statuses mean "not now"; Retry-After tells for how long.
+    const bool busy = transfer.status == 429 || transfer.status == 503;
+    if (busy && transfer.retry_after > 0) {
+      throw BusyError(transfer.status, std::move(transfer.reply.body), transfer.retry_after);
+    }
     throw HttpError(transfer.status, std::move(transfer.reply.body));
   }
   return decode_reply(transfer.reply.body);
@@ -583,6 +608,8 @@
 std::pair<bool, std::string> TarvimoClient::sync_photo(const Json& record, int attempts) {
   std::string outcome;
   for (int n = 1; n <= attempts; ++n) {
+    // The usual pause after a failed attempt; a busy service may ask for more.
+    std::chrono::milliseconds wait(1500 * n);
     try {
       const Json reply = _post("/photo/sync", record);
       require_object(reply);
@@ -595,6 +622,9 @@
           outcome.find("参数") != std::string::npos) {
         return {false, outcome};
       }
+    } catch (const BusyError& e) {  // before HttpError, its base
+      outcome = "HTTP " + std::to_string(e.status());
+      if (e.retry_after() > wait) wait = e.retry_after();
     } catch (const Interrupted&) {
       throw;
     } catch (const HttpError& e) {
@@ -604,7 +634,7 @@
     } catch (const std::exception& e) {
       outcome = error_kind(e) + ": " + cut_chars(e.what(), OUTCOME_MESSAGE_CHARS);
     }
-    impl_->sleeper(std::chrono::milliseconds(1500 * n));
+    impl_->sleeper(wait);
     if (impl_->stop != nullptr) impl_->stop->throw_if_requested();
   }
   return {false, outcome};
